Storing the printer in HYDSet can damage the name when two stations are at work. If another station has stored a different printer since this one read the record, and the user here then picks a third, the file can end up with a mix of two names that matches no printer. Also, if the file has disappeared since it was read, storing the same printer again may not bring it back. The name should be stored complete in the first case, and the file recreated in the second. A printer left unchanged here must still not replace another station's choice.

putset writes the box's text into the first 40 columns of record 1 and then, when HydSetRead is not empty, passes HydSetRead to readAs as the copy this station had read. The purpose is sound: a printer nobody changed here should not overwrite one that another station stored meanwhile. The trouble is how finely that comparison is made. RecordWrites documents that a save puts the columns this station changed over the record as the file holds it, and leaves the other columns alone. A device name, however, only means something as a whole.

Take a station that read "Kitchen". Another station then stores "PDF", and the user here picks "Kiosk". Against the copy "Kitchen", columns 1 and 2 of "Kiosk" are the same letters, so they do not count as changes, while columns 3 to 7 do. The save therefore keeps "PD" from the file and adds "osk", which gives "PDosk". No station has a printer of that name, so the next getset that reads it falls back to the start-up default, although neither user asked for that.

The second weakness has the same cause. Suppose HydSetRead holds "Kitchen", the file has since been removed, and the box still says "Kitchen". The record is written in memory, but the old copy says its printer columns are unchanged. With the other columns blank there is no change left to save, and RecordWrites reports Saved at once when no record changed. The caller is then probably told that the printer is stored while no file exists, although putset opens the file with creation allowed.

I want the question "did this station change the printer?" answered once for the whole field, before the save compares anything. The padded box text is compared with the 40 printer columns of HydSetRead. If they are equal and the file still has a record, I write the record back exactly as it was just read, so this station contributes no change and whatever printer is there stays. Otherwise the box's name goes into the record.

For a changed name I could simply drop the readAs call and let the save compare with the record as it was just opened. That would repair the example above, but the save may wait for another station's save to finish, and a name stored during that wait could be mixed in the same way. So I still call readAs, but with the record as found and its printer columns filled with NUL characters. No device name contains a NUL, so all 40 columns count as changed here and the complete name goes over whatever the file holds at that moment, trailing blanks included. Columns 41 to 100 in that copy equal what is written, so they remain no change of this station's.

I keep readAs limited to the case where HydSetRead is not empty, as it is today. A station that has never read the record has no earlier copy to compare with, and its save should go on working from the record as opened. When the file has no record, readAs is not called either: the name is written as new content, which is what recreates the file. recordCount is enough to tell that case apart, and it also covers a file that is there but empty.

HydSetRead needs care after a successful save. When the box is unchanged, the record written may carry another station's printer while the box here still shows the old one. If I took that record as the new baseline, the next putset with the same box text would look like a change and overwrite the other station's choice. The baseline must therefore be the record with the box's name in it. That is also what the present code keeps, because it reads back the record it wrote with that name.

In the first example the new lines store "Kiosk" with blanks up to column 40. If the user leaves the box at "Kitchen" instead, "PDF" stays in the file, and a second putset with "Kitchen" leaves it alone too. Picking a name that the file already holds may now save identical text once more, which is harmless. getset can take the name from HydSetRead through the same small helper; the first 40 columns of that 100-column record are the same text it reads today.

Tests should pin down the three-name case with names that share leading letters, since names without common columns would hide the mixing. They should also cover two consecutive stores of an unchanged box after another station's save, with columns 41 to 100 preserved, and a file deleted between getset and putset that is there again afterwards with the box's printer. One more case worth having is a short name replacing a longer one, so that no tail of the longer name survives.

@@ -2,8 +2,9 @@
  * Keeps the printer choice in FluidState in step with the printer list and with record 1 of the
  * HYDSet file. notePrinters sets the start-up default, getset replaces it with the printer the
  * file names when the file loads, chooseListedPrinter follows the list box, and putset stores the
- * box's text. HydSetRead holds the record as getset read it or putset stored it, and putset hands
- * it to the save as the record read before this station's change.
+ * box's text. HydSetRead holds the record as getset read it or putset stored it, and its printer
+ * tells putset whether the box was changed here. The printer's 40 columns count as one setting
+ * there: the name is this station's change as a whole or not at all.
  */
 #include "fluid/FluidSettings.h"
 
@@ -17,6 +18,24 @@
 std::string hydSetPath(const FluidState& s) { return s.setup.slot(23) + "\\setup\\HYDSet." + s.FacCode(); }
 
 namespace {
+// The printer columns of record 1, blanks included.
+std::string storedPrinter(const std::string& record) {
+    return field(record, 1, static_cast<int>(kPrinterFieldWidth));
+}
+
+// The record with its printer columns filled with NUL, which no device name holds: against this
+// copy every printer column written is a change, also one whose letter happens to be the same.
+std::string withoutPrinter(std::string record) {
+    setField(record, 1, static_cast<int>(kPrinterFieldWidth), std::string(kPrinterFieldWidth, '\0'));
+    return record;
+}
+
+// Whether PrnName is still the printer of the record this station last read or stored; false when
+// it has read none.
+bool printerUnchanged(const FluidState& s) {
+    return !s.HydSetRead.empty() && printerField(s.PrnName) == storedPrinter(s.HydSetRead);
+}
+
 std::string currentName(const FluidState& s, const std::vector<std::string>& printers) {
     // Any index outside the list, CurPrn's -1 included, gives an empty name, so an empty list
     // leaves PrnName empty.
@@ -38,7 +57,7 @@
             s.HydSetRead = field(*bytes, 1, kHydSetRecordLength);
             // The stored name is only the key for choosePrinter; PrnName is then replaced by the
             // list's entry at the chosen index, or left empty.
-            s.PrnName = field(*bytes, 1, static_cast<int>(kPrinterFieldWidth));
+            s.PrnName = storedPrinter(s.HydSetRead);
             const PrinterPick pick = choosePrinter(printers, s.PrnName, s.DefPrn);
             s.CurPrn = pick.index;
             s.PrnName = currentName(s, printers);
@@ -47,6 +66,8 @@
     return currentName(s, printers);
 }
 
+// A printer changed here goes over the one in the file; one left as it was read leaves the file's
+// printer alone, unless the file has no record any more and needs one.
 SharedSaveOutcome putset(FluidState& s, const std::string& comboText, Dialogs& dialogs) {
     // Typed text that names no listed printer is stored as it stands, and CurPrn is left
     // unchanged.
@@ -58,16 +79,24 @@
         out.failure = Result::failure("cannot open " + hydSetPath(s));
         return out;
     }
-    std::string rec = file->read(1);
+    const bool hasRecord = file->recordCount() > 0;
+    const std::string found = file->read(1);
+    std::string rec = found;
     setField(rec, 1, static_cast<int>(kPrinterFieldWidth), printerField(s.PrnName));
-    file->write(1, rec);
-    // The printer as read at the start is no change of this station's: a
-    // printer another station stored meanwhile stays.
-    if (!s.HydSetRead.empty()) file->readAs(1, s.HydSetRead);
+    if (hasRecord && printerUnchanged(s)) {
+        // The printer as read at the start is no change of this station's: a
+        // printer another station stored meanwhile stays.
+        file->write(1, found);
+    } else {
+        file->write(1, rec);
+        // The save goes by columns. All of the name's columns must count as changed, or letters of
+        // a printer another station stored meanwhile would stay between this one's.
+        if (hasRecord && !s.HydSetRead.empty()) file->readAs(1, withoutPrinter(found));
+    }
     SharedSaveOutcome out = file->save(dialogs);
-    // The stored record becomes the new baseline, so the next putset counts only its own change as
-    // this station's.
-    if (out) s.HydSetRead = file->read(1);
+    // The new baseline names the box's printer, also where the file kept another station's: the
+    // next putset of the same text is then still no change of this station's.
+    if (out) s.HydSetRead = rec;
     return out;
 }
 
